The diagnostics benchmark varies only how many satellites are kept, and always over the whole flight. It therefore cannot show how the cost of collecting diagnostics grows with flight length, and a step that scales worse than linearly would go unnoticed. Please make the benchmark also report the CPU cost per epoch at several flight lengths, without solving further flights. The existing variants must keep their names and counters.

`BM_CollectDiagnostics` is registered with `Arg(0)` and `Arg(-35)`, which are visibility angles, so its two cases differ in satellites per epoch and not in the number of epochs. Its last counter, `diag_over_solve`, relates the diagnostics to the solve of the same flight. That says whether the diagnostics are cheap at one length, but not how they grow. If a step inside `collect_diagnostics` became quadratic in epochs, the ratio would rise somewhat, and nothing would tell that apart from a uniformly slower run.

The obvious way to vary the length is to generate and solve a flight per length, but the header comment calls the solve the expensive part by far. `collect_diagnostics` takes its rover epochs and solutions as spans, and its contract is one solution per rover epoch in time order. The first n rover epochs and the first n solutions are therefore a valid shorter flight. I can take those prefixes from `flight(0)`, which the existing `Arg(0)` case already needs, so a full run needs no further solve.

I want this as a separate benchmark, `BM_CollectDiagnosticsLength`, not as a second argument on the existing one, because an additional argument would change the names of the current cases and break comparisons with saved results. The lengths are 1125, 2250, 4500 and 9000 epochs, each double the one before. Time goes through `cpu_now`, and the counter `us_per_epoch` divides the mean CPU time of a run by the epochs used. I leave `diag_over_solve` out here, since the solve time belongs to the whole flight and a ratio against a prefix would mislead.

Suppose a run over 4500 epochs takes 9 ms of CPU time: `us_per_epoch` is then 2. If 9000 epochs take 18 ms it is still 2, which is linear growth, whereas 36 ms would give 4 and expose a quadratic step. With the present registration, only the whole flight is timed for either angle, so neither outcome can be recognised. The figure need not be perfectly flat, though. Satellite positions are computed on at most about 500 epochs per flight, so that part stops growing and weighs more on short prefixes. A figure that falls with length is expected, and one that climbs is the warning sign. The comments should say so, or a reader may take the falling figure for an error.

The requested length is capped by the sizes of both vectors, so a scenario that yields slightly fewer epochs cannot make a span run past its data. The `epochs` counter reports the length really used, and an empty flight gives 0 instead of a division by zero. If someone filters for the new benchmark alone, it has to pay for one solve itself, before the timed loop starts. A benchmark has no assertions to pin this down, so the check is to read `us_per_epoch` across the four lengths.

@@ -5,13 +5,18 @@
 // bookkeeping the way a four-constellation receiver does; the solve drops them by its mask). The solve runs once (it is the expensive part by far); the diagnostics are timed
 // by the benchmark loop. Both are measured in thread CPU time, so a busy machine does not skew
 // the ratio; the counters give the solve time and the ratio.
+//
+// A second benchmark runs the diagnostics over growing prefixes of the 0-degree flight and gives
+// the CPU time per epoch, to show how the cost grows with the flight's length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "ppk/engine.h"
 #include "ppk/fwdbwd.h"
@@ -97,4 +102,28 @@
 }
 BENCHMARK(BM_CollectDiagnostics)->Arg(0)->Arg(-35)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The first range(0) epochs of the 0-degree flight with their solutions (one per rover epoch), so
+// no further solve is needed. `us_per_epoch` may fall with the length, because satellite positions
+// are computed on a bounded number of epochs; a rise means a step that is worse than linear.
+void BM_CollectDiagnosticsLength(benchmark::State& state) {
+  const Flight& f = flight(0);
+  const std::size_t n =
+      std::min({static_cast<std::size_t>(state.range(0)), f.rovers.size(), f.solutions.size()});
+  const std::span<const EpochObs> rovers(f.rovers.data(), n);
+  const std::span<const SolutionEpoch> solutions(f.solutions.data(), n);
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const double t0 = cpu_now();
+    Diagnostics d = collect_diagnostics(rovers, solutions, f.nav, f.base, "GREC");
+    seconds += cpu_now() - t0;
+    benchmark::DoNotOptimize(d);
+  }
+  const double per_run = seconds / static_cast<double>(state.iterations());
+  state.counters["epochs"] = static_cast<double>(n);
+  state.counters["us_per_epoch"] = n > 0 ? 1e6 * per_run / static_cast<double>(n) : 0.0;
+}
+BENCHMARK(BM_CollectDiagnosticsLength)
+    ->Arg(1125)->Arg(2250)->Arg(4500)->Arg(9000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
